ReadOptions does all of its work in one long loop: it places the positional arguments, looks up options, takes their values, checks file names and pads missing arguments, all over shared local variables. Its rules for where the options end, how a word splits at the equals sign and whether the next word is a value are also written out again in AnswerHelpOrVersion and GivesDataOption, so the three can drift apart. Please restructure the reading into separate, readable steps and state those shared rules once. Accepted command lines, refusal texts and the order of refusals must stay exactly as they are.

ReadOptions is a single function whose loop body handles every kind of word. It recognises the "--" that ends the options, collects positional arguments, protects the input files of the stem, refuses an option between STEM and R, finds the rule, detects a repetition, takes the value and finally checks a file name. All of this works on local variables that are set up at the top, so any one rule can only be understood by holding the whole loop in mind.

The second problem is repetition across functions. AnswerHelpOrVersion, GivesDataOption and ReadOptions each walk the same command line and each carry their own copy of part of its grammar. The test for a lone "--" stands in all three. The cut at the equals sign stands in GivesDataOption and ReadOptions. The rule that a following word is a value only when it does not begin with "--" stands in AnswerHelpOrVersion and ReadOptions, in two different shapes.

Those copies have to agree for the program to be right. If ReadOptions considered a word to be a value and AnswerHelpOrVersion did not, a word such as -h could be answered as a request for help in one function and taken as a title in the other. As far as I can tell the copies agree today, so I am not correcting a wrong result. I am removing the way in which a later change to one copy would produce one.

For the shared grammar I want three small pieces beside IsOptionWord. OPTIONS_END is the lone "--". SplitOptionWord gives the name, whether an equals sign came, and the text after it. ValueFollows says whether the word after position n may be the value of the option at n. AnswerHelpOrVersion then needs OPTIONS_END and ValueFollows, GivesDataOption needs OPTIONS_END and SplitOptionWord, and the main reading uses all three.

OptionWord keeps an explicit hasValue flag, because an empty value and an absent one differ. For a flag, --summary= is refused today with "option --summary takes no value", since the test is whether an equals sign was found, not whether text follows it. Testing only for an empty value would let that word through. For an option that takes a value, --seed= ends in "option --seed needs a value" both before and after.

For the loop itself I considered free functions that receive the state as parameters. Nearly every step needs the program description and the words read so far, and several also need the protected names, so each signature would be long and would hide what the step really changes. Another choice is to keep the function and add more lambdas like refuseProtected, but that leaves one long function with the same shared locals. A small file-local class, OptionReader, fits better: its members are exactly that shared state and its methods are the steps.

The order of the steps matters, because each refusal ends the program and so only the first problem is ever reported. TakeOption therefore keeps the present sequence: the place among the positional arguments, the unknown option, the repetition, the value, the file checks, and only then the recording of the option. Within the file checks the order also stays: protected names first, then the test for something other than a regular file, then the comparison with earlier file options.

The list named files, which holds indexes into words.options, is no longer necessary. Every recorded option carries its rule, and the rule carries its kind, so walking words_.options and keeping those of kind OptionKind::File visits the same entries in the same order. That removes one piece of state that had to be kept in step with another. The cost is a walk over a few options, which does not matter for a command line.

The protection of input files works in two directions, and both must survive. A file option that comes after the stem is checked when it is read. One that comes before the stem has to be checked again once the stem is known. The same holds for the table named by program.dataOption, which may come after a file option. RefuseProtected does the single check and RecheckFiles repeats it for the file options already recorded; both the stem and the table call the latter.

Take bootfit --csv=run.cst run 200 as an example. Under the present lines --csv is read while protectedNames is still empty, so that check passes. The word run then becomes the first positional argument, protectedNames becomes run.cst, run.dat and boot.res, and the earlier option is refused with "option --csv must not name run.cst". With OptionReader, TakePlainWord sets the same three names and RecheckFiles reaches the same refusal with the same text.

A second example is bootfit run --seed 7 200. At --seed there is one positional argument where two are expected, and the option is not the check, so today the line is "option --seed in the place of R: the options come before STEM or after R". CheckPlace sees the same sizes and names and writes the same line. With --check in that position, provided the program knows that option, the missing R is filled with an empty string and the later word 200 goes to the ignored words, before and after.

The padding appears twice today as a while loop over emplace_back. Since a word is only added while fewer arguments than expected are present, the list can never be longer than the expected count. Resizing it to that count therefore only ever appends empty strings, which is the same result, so FillPositional can be a single statement used in both places.

Taking a value from the next word advances the loop counter from inside the body. That is the one effect which crosses a step boundary, so the counter becomes the member position_, with a comment saying that TakeValue moves it. For --csv --summary, ValueFollows is false, the counter does not move, the value stays empty, and the refusal is still "option --csv needs a value". An empty next word is still consumed and then refused in the same way.

ReadOptions keeps its signature and becomes a one-line entry to the reader, so the programs that go through ReadProgramOptions and the unit tests that call ReadOptions directly need no change. The tests worth having pin what a restructuring could disturb: a file option before and after the stem, the table named after a file option, --check after STEM, a flag with a bare equals sign, and a command line with two faults, where the earlier refusal must win.

@@ -25,8 +25,30 @@
 // Where the text of an option's help row starts.
 constexpr std::size_t HELP_TEXT_COLUMN = 19;
 
+// The word that ends the options: every later word is a positional argument.
+constexpr std::string_view OPTIONS_END = "--";
+
 // A word that names an option: "--" and more (a lone "--" ends the options).
 bool IsOptionWord(std::string_view word) { return word.size() > 2 && word.starts_with("--"); }
+
+// An option word in its parts: "--seed=7" is the name "--seed" and the value "7".
+struct OptionWord {
+  std::string name;
+  bool hasValue;  // an equals sign came, even with nothing after it
+  std::string value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, false, {}};
+  return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
+// True when the word after word n can be the value of the option there.  A
+// following option is no value: "--csv --summary" lacks the file.
+bool ValueFollows(const CommandLine& line, int n) {
+  return n < line.ArgumentCount() && !line.Argument(n + 1).starts_with("--");
+}
 
 // The usage line of the help: every option, wrapped at 79 columns under the
 // first one.
@@ -94,6 +116,35 @@
   if (error) return std::filesystem::path(name).lexically_normal();
   return resolved.lexically_normal();
 }
+
+// One reading of a command line, word by word.  Each step refuses at once
+// what it finds wrong, so the order of the steps is the order of the refusals.
+class OptionReader {
+ public:
+  OptionReader(const ProgramDescription& program, const CommandLine& line);
+  ProgramWords Read();
+
+ private:
+  void TakePlainWord(const std::string& word);
+  void CheckPlace(const std::string& name);
+  std::string TakeValue(const OptionRule& rule, const OptionWord& word);
+  void CheckFile(const GivenOption& given) const;
+  void RefuseProtected(const GivenOption& option) const;
+  void RecheckFiles() const;
+  void TakeOption(const OptionWord& word);
+
+  const std::vector<std::string_view>& PositionalNames() const {
+    return words_.data ? program_.dataPositional : program_.positional;
+  }
+  // Gives the positional arguments that are missing as "".
+  void FillPositional() { words_.positional.resize(PositionalNames().size()); }
+
+  const ProgramDescription& program_;
+  const CommandLine& line_;
+  ProgramWords words_;
+  int position_ = 1;  // the word being read; TakeValue moves it onto a value
+  std::vector<std::string> protectedNames_;  // the files no option may replace
+};
 
 }  // namespace
 
@@ -162,7 +213,7 @@
   // Anywhere before "--", but not as the value of an option (--title -h).
   for (int n = 1; n <= line.ArgumentCount(); ++n) {
     const std::string word = line.Argument(n);
-    if (word == "--") return;
+    if (word == OPTIONS_END) return;
     if (word == "--help" || word == "-h") {
       for (const std::string& text : HelpLines(program)) WriteLine(text);
       StopProgram(0);
@@ -172,9 +223,7 @@
       StopProgram(0);
     }
     const OptionRule* option = FindOption(program, word);
-    if (option != nullptr && option->kind != OptionKind::Flag && n < line.ArgumentCount() &&
-        !line.Argument(n + 1).starts_with("--"))
-      ++n;
+    if (option != nullptr && option->kind != OptionKind::Flag && ValueFollows(line, n)) ++n;
   }
 }
 
@@ -201,109 +250,118 @@
   // A value never begins with "--", so a word that does is an option here.
   for (int n = 1; n <= line.ArgumentCount(); ++n) {
     const std::string word = line.Argument(n);
-    if (word == "--") return false;
-    if (word.substr(0, word.find('=')) == program.dataOption) return true;
+    if (word == OPTIONS_END) return false;
+    if (SplitOptionWord(word).name == program.dataOption) return true;
   }
   return false;
 }
 
+OptionReader::OptionReader(const ProgramDescription& program, const CommandLine& line)
+    : program_(program), line_(line) {
+  words_.data = GivesDataOption(program, line);
+  // With a data table there is no stem: the table and boot.res are kept.
+  if (words_.data) protectedNames_ = {"boot.res"};
+}
+
+ProgramWords OptionReader::Read() {
+  bool ended = false;  // after "--" every word is a positional argument
+  for (; position_ <= line_.ArgumentCount(); ++position_) {
+    const std::string word = line_.Argument(position_);
+    if (!ended && word == OPTIONS_END) {
+      ended = true;
+    } else if (ended || !IsOptionWord(word)) {
+      TakePlainWord(word);
+    } else {
+      TakeOption(SplitOptionWord(word));
+    }
+  }
+  FillPositional();
+  return words_;
+}
+
+void OptionReader::TakePlainWord(const std::string& word) {
+  if (words_.positional.size() >= PositionalNames().size()) {
+    words_.ignored.push_back(word);  // ignored, as always
+    return;
+  }
+  words_.positional.push_back(word);
+  if (words_.positional.size() == 1 && !words_.data) {
+    const std::string stem = StemOf(word);
+    protectedNames_ = {stem + ".cst", stem + ".dat", "boot.res"};
+    RecheckFiles();
+  }
+}
+
+void OptionReader::CheckPlace(const std::string& name) {
+  // The positional arguments stand together: an option between STEM and
+  // R would leave R to a later word (or to none).  Only the check, which
+  // needs no R, may stand there.
+  const std::vector<std::string_view>& names = PositionalNames();
+  if (words_.positional.empty() || words_.positional.size() >= names.size()) return;
+  if (name != CHECK_OPTION || FindOption(program_, CHECK_OPTION) == nullptr)
+    RefuseOption(program_, "option " + name + " in the place of " +
+                               std::string(names[words_.positional.size()]) +
+                               ": the options come before " + std::string(names.front()) +
+                               " or after " + std::string(names.back()));
+  FillPositional();
+}
+
+std::string OptionReader::TakeValue(const OptionRule& rule, const OptionWord& word) {
+  if (rule.kind == OptionKind::Flag) {
+    if (word.hasValue) RefuseOption(program_, "option " + word.name + " takes no value");
+    return {};
+  }
+  std::string value = word.value;
+  if (!word.hasValue && ValueFollows(line_, position_)) value = line_.Argument(++position_);
+  if (value.empty()) RefuseOption(program_, "option " + word.name + " needs a value");
+  return value;
+}
+
+void OptionReader::CheckFile(const GivenOption& given) const {
+  const std::string name(given.rule->name);
+  RefuseProtected(given);
+  // Only a regular file is replaced: never a link, a folder, a device.
+  if (NamesOtherThanRegularFile(given.value))
+    RefuseOption(program_, "option " + name + ": " + given.value + " is not a regular file");
+  for (const GivenOption& earlier : words_.options)
+    if (earlier.rule->kind == OptionKind::File && SameFile(given.value, earlier.value))
+      RefuseOption(program_, "options " + std::string(earlier.rule->name) + " and " + name +
+                                 " name the same file");
+}
+
+void OptionReader::RefuseProtected(const GivenOption& option) const {
+  for (const std::string& kept : protectedNames_)
+    if (SameFile(option.value, kept))
+      RefuseOption(program_,
+                   "option " + std::string(option.rule->name) + " must not name " + kept);
+}
+
+// A file option given before the stem or the table is held to their names
+// once these are known.
+void OptionReader::RecheckFiles() const {
+  for (const GivenOption& option : words_.options)
+    if (option.rule->kind == OptionKind::File) RefuseProtected(option);
+}
+
+void OptionReader::TakeOption(const OptionWord& word) {
+  CheckPlace(word.name);
+  const OptionRule* rule = FindOption(program_, word.name);
+  if (rule == nullptr) RefuseOption(program_, "unknown option " + word.name);
+  for (const GivenOption& earlier : words_.options)
+    if (earlier.rule == rule && !rule->repeatable)
+      RefuseOption(program_, "option " + word.name + " given twice");
+  const GivenOption given{rule, TakeValue(*rule, word), {}};
+  if (rule->kind == OptionKind::File) CheckFile(given);
+  words_.options.push_back(given);
+  if (rule->name == program_.dataOption) {
+    // The table is input: no file option may replace it, before or after.
+    protectedNames_.push_back(given.value);
+    RecheckFiles();
+  }
+}
+
 ProgramWords ReadOptions(const ProgramDescription& program, const CommandLine& line) {
-  ProgramWords words;
-  words.data = GivesDataOption(program, line);
-  const std::vector<std::string_view>& positionalNames =
-      words.data ? program.dataPositional : program.positional;
-  const std::size_t positionalCount = positionalNames.size();
-  const int count = line.ArgumentCount();
-  std::vector<std::size_t> files;  // the file options, by their place in words.options
-  std::vector<std::string> protectedNames;
-  // A file option must not name the input files of the stem, nor boot.res;
-  // one given before the stem is held to them once the stem is known.
-  const auto refuseProtected = [&](const GivenOption& option) {
-    for (const std::string& kept : protectedNames)
-      if (SameFile(option.value, kept))
-        RefuseOption(program,
-                     "option " + std::string(option.rule->name) + " must not name " + kept);
-  };
-  // With a data table there is no stem: the table and boot.res are kept.
-  if (words.data) protectedNames = {"boot.res"};
-  bool ended = false;  // after "--" every word is a positional argument
-  for (int n = 1; n <= count; ++n) {
-    const std::string word = line.Argument(n);
-    if (!ended && word == "--") {
-      ended = true;
-      continue;
-    }
-    if (ended || !IsOptionWord(word)) {
-      if (words.positional.size() < positionalCount) {
-        words.positional.push_back(word);
-        if (words.positional.size() == 1 && !words.data) {
-          const std::string stem = StemOf(word);
-          protectedNames = {stem + ".cst", stem + ".dat", "boot.res"};
-          for (const std::size_t earlier : files) refuseProtected(words.options[earlier]);
-        }
-      } else {
-        words.ignored.push_back(word);  // ignored, as always
-      }
-      continue;
-    }
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    // The positional arguments stand together: an option between STEM and
-    // R would leave R to a later word (or to none).  Only the check, which
-    // needs no R, may stand there.
-    if (!words.positional.empty() && words.positional.size() < positionalCount) {
-      if (name != CHECK_OPTION || FindOption(program, CHECK_OPTION) == nullptr)
-        RefuseOption(program, "option " + name + " in the place of " +
-                                  std::string(positionalNames[words.positional.size()]) +
-                                  ": the options come before " +
-                                  std::string(positionalNames.front()) + " or after " +
-                                  std::string(positionalNames.back()));
-      while (words.positional.size() < positionalCount) words.positional.emplace_back();
-    }
-    const OptionRule* option = FindOption(program, name);
-    if (option == nullptr) RefuseOption(program, "unknown option " + name);
-    for (const GivenOption& given : words.options)
-      if (given.rule == option && !option->repeatable)
-        RefuseOption(program, "option " + name + " given twice");
-    std::string value;
-    if (option->kind == OptionKind::Flag) {
-      if (equals != std::string::npos) RefuseOption(program, "option " + name + " takes no value");
-    } else {
-      if (equals != std::string::npos) {
-        value = word.substr(equals + 1);
-      } else if (n < count) {
-        // A following option is no value: "--csv --summary" lacks the file.
-        value = line.Argument(n + 1);
-        if (value.starts_with("--"))
-          value.clear();
-        else
-          ++n;
-      }
-      if (value.empty()) RefuseOption(program, "option " + name + " needs a value");
-    }
-    const GivenOption given{option, value, {}};
-    if (option->kind == OptionKind::File) {
-      refuseProtected(given);
-      // Only a regular file is replaced: never a link, a folder, a device.
-      if (NamesOtherThanRegularFile(value))
-        RefuseOption(program, "option " + name + ": " + value + " is not a regular file");
-      for (const std::size_t other : files) {
-        const GivenOption& earlier = words.options[other];
-        if (SameFile(value, earlier.value))
-          RefuseOption(program, "options " + std::string(earlier.rule->name) + " and " + name +
-                                    " name the same file");
-      }
-    }
-    words.options.push_back(given);
-    if (option->kind == OptionKind::File) files.push_back(words.options.size() - 1);
-    if (option->name == program.dataOption) {
-      // The table is input: no file option may replace it, before or after.
-      protectedNames.push_back(value);
-      for (const std::size_t earlier : files) refuseProtected(words.options[earlier]);
-    }
-  }
-  while (words.positional.size() < positionalCount) words.positional.emplace_back();
-  return words;
+  return OptionReader(program, line).Read();
 }
 
 bool ParseStartOption(const ProgramDescription& program, std::string_view value) {
